The GitLab report writes each script's path just as the run shows it. A script given by absolute path, or with a leading `./`, therefore does not match GitLab's own paths, which are relative to the project. An absolute path also ties the fingerprint to the checkout folder, so the same alert looks new whenever a runner checks out elsewhere. Paths inside the working folder should be reported relative to it, without a leading `./`. Paths outside it should stay absolute. Fingerprints of the affected paths will change once.

openScript() fills pathText by passing script->path straight to appendString(), so the report carries whatever spelling the run shows. The class comment promises a fingerprint that stays the same from run to run, and says that the fingerprint is taken from the path. Those two statements conflict as soon as the path is absolute, because an absolute path contains the checkout folder. GitLab also looks files up relative to the project, so an absolute path or one that starts with `./` names no file that it knows.

Take a working folder of `/builds/a1/project` and a script shown as `/builds/a1/project/scripts/x.txt`. Today pathText becomes that whole path in quotes. If another runner checks the project out in `/builds/b2/project`, the text differs, and so does the fingerprint, although the script is identical. With the change, both runs give `"scripts/x.txt"`. A script shown as `./scripts/x.txt` keeps its `./` today and becomes `"scripts/x.txt"` as well.

RunFacts already carries what I need: workingFolder is absolute and has no `/` at its end. makeGitlabFormat() receives the facts but ignores them, so the format has to take them in a constructor and keep the folder. I store the QString and not a reference to the facts, because nothing here tells me that the facts outlive the format. The member is only read after construction, which matters because each script's part is written by the thread that scans it.

I convert the path in openScript(), where pathText is worked out once per script. diagnostic() should take both the location and the fingerprint from pathText, which I still have to check, and then the two cannot disagree. Shortening only the location would leave the fingerprint tied to the checkout folder. Changing script->path itself is worse, because that field holds the path as shown and belongs to the runner. The table check also calls openScript() for each table file, so table paths follow the same rule without further work.

The prefix test needs care. Comparing only the start of the string would turn `/builds/a1/project-old/x.txt` into `-old/x.txt`, so the character after the folder must be a `/`. After the folder I drop every slash, since `/builds/a1/project//x.txt` would otherwise still look absolute. The `./` loop runs after that step, so `/builds/a1/project/./x.txt` also ends as `x.txt`. A path that starts with `../` does not match `./` and stays as it is, as does a hidden folder such as `.ci/x.txt`.

An empty workingFolder is the default in RunFacts, and it is probably also what a run from the root folder gives. Every string starts with an empty string, so without a guard each absolute path would lose its leading slash. I leave absolute paths alone in that case. The comparison is purely textual: a path that reaches the working folder through a symbolic link keeps its spelling. Resolving links would mean touching the disk from a report format, which is too much for this problem.

The visible cost is that fingerprints change once for scripts shown by absolute path inside the working folder or with a leading `./`. Plain relative paths produce the same pathText as before. A test should open scripts with a set working folder and pin the path for the absolute, `./`, doubled-slash and plain relative spellings, which must all agree. It should also pin that `project-old` and an empty working folder leave an absolute path untouched, and that two different checkout folders give equal fingerprints for the same alert.

@@ -11,16 +11,20 @@
 // GitLab's Code Quality report: a JSON array of issues, each with a
 // fingerprint that stays the same from run to run and when lines move: it
 // is taken from the path, the rule, the statement, and how many equal
-// alerts came before it in the script.
+// alerts came before it in the script. The path is the one within the
+// working folder, so that it does not matter where the project is checked
+// out.
 class GitlabFormat : public ReportFormat {
  public:
+  explicit GitlabFormat(const RunFacts& facts) : workingFolder_(facts.workingFolder) {}
+
   bool partsStartWithSeparator() const override { return true; }
 
   void begin(QByteArray* out) const override { *out += '['; }
 
   void openScript(ScriptReport* script, QByteArray*) const override {
     script->pathText.clear();
-    appendString(&script->pathText, script->path);
+    appendString(&script->pathText, pathInProject(script->path));
   }
 
   void diagnostic(const Diagnostic& alert, ScriptReport* script, QByteArray* out) const override {
@@ -50,10 +54,32 @@
   }
 
   void end(const RunTotals&, QByteArray* out) const override { *out += "\n]\n"; }
+
+ private:
+  static QStringView withoutLeadingSlashes(QStringView path) {
+    while (path.startsWith(u'/')) path = path.sliced(1);
+    return path;
+  }
+
+  // `path` as GitLab knows the project's files: relative to the working
+  // folder, with no `./` before it. A path outside that folder stays
+  // absolute, as every absolute path does when the folder is not known.
+  QStringView pathInProject(QStringView path) const {
+    const qsizetype folderSize = workingFolder_.size();
+    // The `/` tells the folder from one whose name only starts the same.
+    if (folderSize > 0 && path.startsWith(workingFolder_) &&
+        path.sliced(folderSize).startsWith(u'/')) {
+      path = withoutLeadingSlashes(path.sliced(folderSize));
+    }
+    while (path.startsWith(u"./")) path = withoutLeadingSlashes(path.sliced(1));
+    return path;
+  }
+
+  const QString workingFolder_;  // absolute, with no `/` at its end
 };
 
 }  // namespace
 
-std::unique_ptr<ReportFormat> makeGitlabFormat(const RunFacts&) {
-  return std::make_unique<GitlabFormat>();
+std::unique_ptr<ReportFormat> makeGitlabFormat(const RunFacts& facts) {
+  return std::make_unique<GitlabFormat>(facts);
 }
